In the skin scene, the clouds and the crescent moon look like loose, see-through shapes. Stars shine inside the dark part of the moon, which should hide them, and they glimmer through the clouds. The ellipses that make up a cloud also show as denser patches wherever they overlap, in day skins too. A cloud should have one even opacity, and so should its shadow. No star should appear on or touch the sun or moon disc or a cloud. The remaining stars must stay exactly where they are today, so that the pictures remain familiar.

The sky is painted back to front: first the stars, then the sun or moon, then the clouds. That order hides a star only if whatever comes later is opaque at that spot. Two things in the sky are not. The crescent is `moon.subtracted(bite)`, so the bitten part of the disc is never filled, and the clouds use `style.scene.cloudOpacity`, which defaults to 0.88 in `SceneLook`.

Take a window 1000 px wide, which puts the moon at (850, 44). A star at (860, 36) is about 13 px from that centre, well inside the 30 px disc, and it lies in the bite, which is moved up and right. Today it is drawn and nothing opaque covers it, so it shines through what should be solid moon. Similarly, a star at (150, 32) lies behind the first cloud, under a single puff, and at an opacity of 0.88 about 12% of it still comes through.

The denser patches come from `paintCloud` itself. It calls `drawEllipse` once per puff with a translucent brush, so overlapping puffs blend repeatedly. At 0.88, one puff covers 0.88, but two cover 1 - 0.12 * 0.12, which is about 0.986. The shadow pass suffers more: 0.18 becomes about 0.33 under two puffs and about 0.45 under three. The point (52, 30) in cloud units lies in the first three puffs, so this really happens in the middle of each cloud. The lower a skin's cloud opacity is, the more clearly the ellipses stand out.

Both problems have the same remedy: a cloud has to exist as one outline. I build that outline in a helper, `cloudShape`, which adds all the puffs to a single `QPainterPath`, and `paintCloud` then fills it once for the shadow, moved 4 px down, and once for the body. The fill rule matters here. A `QPainterPath` uses odd-even filling by default, which would punch holes where two puffs overlap, so the path needs `Qt::WindingFill`. The ellipses all run in the same direction, so winding gives their plain union. At (52, 30) the shadow then contributes 0.18 and the body 0.88, just as under a single puff.

With outlines available, the star loop can ask what stands in front of each star. I gather the sun or moon disc and the cloud outlines into one winding path, `cover`, before the stars are drawn, and skip a star whose bounding square intersects it. The full disc goes into `cover`, not the crescent, because the unlit part is exactly where the stray stars show. This requires the disc's centre and radius and the clouds to be known earlier, so their definitions move above the loop. The radius becomes `discRadius`, 30 for the moon and 34 for the sun, so the painted disc and the tested one cannot drift apart.

I considered filling the bite with sky colour, but the sky is a gradient with a halo over it, so a patch would show. Clipping the painter to the open sky would work too, but it would leave slivers of stars along the edges. These dots are under 2 px in radius, so dropping a star that merely touches an edge looks cleaner.

The skip has to come after `x`, `y` and `r` have been drawn from `starry`. Otherwise a hidden star would consume fewer random numbers and shift all the stars after it. Slightly fewer than `look.stars` may therefore appear, which I accept, since replacing them would change the sequence. A star just under a cloud, within the 4 px strip of its shadow, is still drawn, because that strip is open sky.

A test can render `SkinScene` for a crescent style with zero stars and again with many. Pixels well inside the moon disc and the cloud outlines should match between the two, while some pixels of open sky should differ. A second check can use a flat sky colour and no stars, then compare a pixel deep inside one puff with one where puffs overlap, both away from the edges and under the shadow as well. They should be equal within rounding.

@@ -54,23 +54,28 @@
     return path;
 }
 
-void paintCloud(QPainter& p, const SkinStyle& style, QPointF at, qreal scale)
-{
-    p.setPen(Qt::NoPen);
+// The outline of a whole cloud, with its top-left at the given point.
+QPainterPath cloudShape(QPointF at, qreal scale)
+{
     // Puff rectangles are in cloud units from the cloud's top-left and are scaled by scale.
     const QList<QRectF> puffs = {
         {0, 18, 70, 34}, {16, 2, 44, 40}, {44, 8, 46, 36}, {70, 20, 44, 30}};
-    for (int layer = 0; layer < 2; ++layer) {
-        // The first pass is a faint, darker sky-coloured copy 4 px lower, which acts as the
-        // cloud's shadow. The second pass is the cloud itself at the skin's cloud opacity.
-        p.setBrush(layer == 0 ? alpha(style.palette.skyMiddle.darker(115), 0.18)
-                              : alpha(style.palette.cloud, style.scene.cloudOpacity));
-        for (QRectF puff : puffs) {
-            puff = QRectF(at.x() + puff.x() * scale, at.y() + puff.y() * scale + (layer ? 0 : 4),
-                          puff.width() * scale, puff.height() * scale);
-            p.drawEllipse(puff);
-        }
-    }
+    QPainterPath shape;
+    // The default odd-even rule would leave holes where two puffs overlap.
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRectF& puff : puffs) {
+        shape.addEllipse(QRectF(at.x() + puff.x() * scale, at.y() + puff.y() * scale,
+                                puff.width() * scale, puff.height() * scale));
+    }
+    return shape;
+}
+
+void paintCloud(QPainter& p, const SkinStyle& style, const QPainterPath& shape)
+{
+    // A faint, darker sky-coloured copy 4 px lower acts as the cloud's shadow. Each fill covers
+    // the outline once, so overlapping puffs do not show as denser patches.
+    p.fillPath(shape.translated(0, 4), alpha(style.palette.skyMiddle.darker(115), 0.18));
+    p.fillPath(shape, alpha(style.palette.cloud, style.scene.cloudOpacity));
 }
 
 // A soft blur: shrink and enlarge again with smoothing.
@@ -202,6 +207,21 @@
     sky.setColorAt(1, c.skyHorizon);
     p.fillRect(scene.rect(), sky);
 
+    // The sun (or the moon) peeks over the side column.
+    const QPointF sun(w - 150, 44);
+    const qreal discRadius = look.crescent ? 30 : 34;
+    const QList<QPainterPath> clouds = {
+        cloudShape(QPointF(120, 24), 0.8), cloudShape(QPointF(430, 40), 0.65),
+        cloudShape(QPointF(300, 200), 1.1), cloudShape(QPointF(40, 300), 0.9),
+        cloudShape(QPointF(690, 150), 1.0)};
+    // What hides the stars: the clouds and the whole disc, including the moon's dark part.
+    QPainterPath cover;
+    cover.setFillRule(Qt::WindingFill);
+    cover.addEllipse(sun, discRadius, discRadius);
+    for (const QPainterPath& cloud : clouds) {
+        cover.addPath(cloud);
+    }
+
     // Stars in the upper sky, always in the same places, fainter towards the horizon.
     QRandomGenerator starry(19991231);
     p.setPen(Qt::NoPen);
@@ -209,14 +229,16 @@
         const qreal x = starry.bounded(w);
         const qreal y = starry.bounded(h * 0.5);
         const qreal r = 0.6 + starry.bounded(1.1);
+        // Skipped only after all three draws, so the other stars keep their places.
+        if (cover.intersects(QRectF(x - r, y - r, 2 * r, 2 * r))) {
+            continue;
+        }
         // Alpha falls from 0.9 at the top to 0.3 at half height. A star at a quarter of the height
         // gets 0.6.
         p.setBrush(alpha(QColor(0xff, 0xf6, 0xe2), 0.9 - y / (h * 0.5) * 0.6));
         p.drawEllipse(QPointF(x, y), r, r);
     }
 
-    // The sun (or the moon) peeks over the side column.
-    const QPointF sun(w - 150, 44);
     // The moon's halo is 45% as strong as the sun's.
     const qreal haloStrength = look.crescent ? 0.45 : 1.0;
     QRadialGradient halo(sun, 170);
@@ -228,7 +250,7 @@
     if (look.crescent) {
         // A crescent: the disc less a disc moved up and right.
         QPainterPath moon;
-        moon.addEllipse(sun, 30, 30);
+        moon.addEllipse(sun, discRadius, discRadius);
         QPainterPath bite;
         // The biting disc is 13 px right, 9 px up and slightly smaller, leaving a crescent open
         // towards the lower left.
@@ -237,14 +259,12 @@
         p.drawPath(moon.subtracted(bite));
     } else {
         p.setBrush(c.sun.lighter(108));
-        p.drawEllipse(sun, 34, 34);
-    }
-
-    paintCloud(p, style, QPointF(120, 24), 0.8);
-    paintCloud(p, style, QPointF(430, 40), 0.65);
-    paintCloud(p, style, QPointF(300, 200), 1.1);
-    paintCloud(p, style, QPointF(40, 300), 0.9);
-    paintCloud(p, style, QPointF(690, 150), 1.0);
+        p.drawEllipse(sun, discRadius, discRadius);
+    }
+
+    for (const QPainterPath& cloud : clouds) {
+        paintCloud(p, style, cloud);
+    }
 
     struct Layer {
         qreal base, amplitude, phase;
